When printing fails, the viewer often hides what it could find out. A missing printer gets a message that only guesses: the printer was removed, or the print system stopped. With no printer found, the message never mentions a print system that does not answer. A job writing to a PDF keeps drawing its remaining sheets after a write has failed, and reports the failure only at the end.

Make these failures state the known cause, including where the print system was looked for, and stop a PDF job at the next sheet change after a failed write. Successful jobs must behave as before.

Several failures in SystemPrinter are reported with less than the program can know. The clearest case is requireInstalled. When QPrinterInfo::printerInfo finds no queue of the current name, it throws one fixed text, which says that the printer "may have been removed or the print system may have stopped" and tells the user to choose another printer. Those two causes need different responses. If the scheduler is down, choosing another printer does not help, because none can be found.

The means to separate these causes already exists. The file includes cups_queue.h, which declares unreachablePrintSystem(). That function returns the socket path, or the host and port, where no CUPS scheduler answers. It returns nothing when the scheduler answers, or when nothing has asked the print system yet. In requireInstalled the printer lookup comes first, so the print system has normally been asked by the time the reason is chosen.

I therefore want the missing-printer text to have three endings. If the print system is silent, the message says where it was looked for. If it answers but has no queue at all, the message says that no printer is installed any more. Otherwise the printer is no longer installed, and the message suggests one that is. I keep the opening words, "The printer “%1” is not available: ", because they are true in all three cases and something may recognise the message by them.

The suggested printer should be the one that ReplaceMissingPrinter would take: the system's default, or else the first available. That method computes this choice inline today. A second copy could drift from the first, so both should use one small helper. The order of the two lookups and the empty result stay the same, so ReplaceMissingPrinter still picks the same replacement and returns the same notice.

BeginDoc has a related gap. When the output format is PDF and the file name is empty, it says "No printer is installed, and no PDF file was chosen to print into." If the scheduler is down when the viewer starts, Qt probably finds no queue and falls back to PDF output, so this text can appear on a machine with working printers. I keep the sentence and add a second one when the print system does not answer. When it does answer, the text is exactly today's.

The PDF side is a matter of timing. OutputFile remembers a failed write, refuses later ones and reports the failure in commit(). Here commit() is called only in EndDoc. Newpage looks only at the result of newPage(), which probably says nothing about the device underneath. A long job on a full disk therefore draws all its remaining sheets into a file that refuses them, and only then tells the user.

OutputFile keeps its failure flag private, and its header should not have to change for this. However, writeData is a protected virtual function, so a small subclass local to this file can call the base version and note when the returned count differs from the requested size. It does not need to know the reason, because commit() is documented to throw keldoc::Error for the first step that failed, earlier failed writes included. The subclass calls commit() only once a failure has been noted, so an unfinished PDF cannot replace the old file that way.

I considered checking the free disk space beforehand, or flushing after every sheet. A space check is only a guess, and it misses quotas and I/O errors. A flush would need access to OutputFile's private buffer. Observing the writes that happen anyway costs one comparison per write. The limit of this approach is that OutputFile has a buffer, so a failure shows when the buffered bytes are written out, which can be some sheets after the disk filled up.

The check in Newpage belongs after the call to newPage(), because Qt writes out the finished sheet at that point. Checking before it would miss that sheet's own failure until the following sheet. It also belongs before the test of newPage()'s result: if both fail, the failed write names the target and the system's reason, while "a new sheet could not be started" names only the target.

BeginDoc and EndDoc have similar generic messages, "Printing could not start" and "Printing could not be finished". For a PDF, a failed write is the better explanation there too. For a queue, it helps to know that the print system does not answer. One function that throws the best available explanation can serve both of these and Newpage. In BeginDoc the PdfFile has to survive until that function has looked at it, so it moves into a local variable instead of being reset first. pdf_ is still empty when the exception leaves, as it is today.

The last case is a refused job in EndDoc. cupsRefusal() gives the answer to the last request of the thread, and that text is probably terse when the connection itself failed. I want to add the address when the print system no longer answers, with the original refusal in parentheses. The order matters: unreachablePrintSystem() may itself make a request, so the refusal has to be read first. An ordinary refusal from a scheduler that answers keeps its present text.

Take a selected printer named Office and a scheduler that does not answer at /run/cups/cups.sock. Today the message is "The printer “Office” is not available: it may have been removed or the print system may have stopped. Choose another printer." With the change, the part after the colon reads "the print system does not answer at “/run/cups/cups.sock”. Start it again, or print into a PDF file." If the scheduler answers and its default is Hall, that part reads "it is no longer installed. Choose another printer, such as “Hall”."

Now take a PDF job of 400 sheets in which a write first fails while sheet 3 is being written out by Newpage. Today Newpage goes on to give sheet 4 a fresh canvas, the other 397 sheets are drawn, and commit() throws in EndDoc. With the change, that same Newpage throws the error that commit() reports, before sheet 4 is drawn. The caller then presumably calls Abort, as it does for any job that fails part way, and OutputFile removes the new file because no commit succeeded.

Tests should pin down the three missing-printer endings, and the no-printer message both with and without an answering print system. For PDFs, a job with enough content to overflow the buffer onto a device that refuses writes should throw from Newpage, with the text that commit() gives. A healthy PDF job of several sheets should still be committed once, in EndDoc. A refusal from an answering scheduler should keep its exact wording.

@@ -5,15 +5,80 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cups_queue.h"
 #include "error.h"
 #include "output_file.h"
 
 namespace keldoc {
+namespace {
+
+// The PDF a job is written into. OutputFile tells of a failed write only in commit(); this one
+// notes that there was one, so that the job can stop before its last sheet is drawn.
+class PdfOutput : public OutputFile {
+ public:
+  using OutputFile::OutputFile;
+
+  // Throws the failed write with the system's reason, as commit() reports it; does nothing
+  // while every write has succeeded.
+  void requireWritten() {
+    if (writeFailed_) commit();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = OutputFile::writeData(data, size);
+    if (written != size) writeFailed_ = true;
+    return written;
+  }
+
+ private:
+  bool writeFailed_ = false;
+};
+
+// The system's default printer, else the first there is; empty when there is none.
+QString anyPrinterName() {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  return name.isEmpty() ? QPrinterInfo::availablePrinterNames().value(0) : name;
+}
+
+// A sentence to end a message with when the print system does not answer; empty when it does.
+QString printSystemSilence() {
+  const std::optional<QString> address = unreachablePrintSystem();
+  if (!address) return QString();
+  return QStringLiteral(
+             " The print system does not answer at “%1”, so its printers cannot be used.")
+      .arg(*address);
+}
+
+// Why a printer that was looked up and not found is missing, and what the user can do.
+QString missingPrinterReason() {
+  if (const std::optional<QString> address = unreachablePrintSystem())
+    return QStringLiteral("the print system does not answer at “%1”. Start it again, or print "
+                          "into a PDF file.")
+        .arg(*address);
+  const QString other = anyPrinterName();
+  if (other.isEmpty())
+    return QStringLiteral(
+        "no printer is installed any more. Install one, or print into a PDF file.");
+  return QStringLiteral("it is no longer installed. Choose another printer, such as “%1”.")
+      .arg(other);
+}
+
+// Throws the best explanation of a failed job: for a PDF the write that failed, if one did;
+// otherwise the message, which for a print queue (no pdf) also tells of a silent print system.
+[[noreturn]] void throwJobFailure(const QString& message, PdfOutput* pdf) {
+  if (!pdf) throw Error(message + printSystemSilence());
+  pdf->requireWritten();
+  throw Error(message);
+}
+
+}  // namespace
+
 struct SystemPrinter::PdfFile {
   explicit PdfFile(const QString& path) : file(path), writer(&file) {}
-  OutputFile file;
+  PdfOutput file;
   QPdfWriter writer;
 };
 
@@ -34,8 +99,7 @@
   if (printer_.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
   const QString gone = printer_.printerName();
   if (!QPrinterInfo::printerInfo(gone).isNull()) return std::nullopt;
-  QString replacement = QPrinterInfo::defaultPrinterName();
-  if (replacement.isEmpty()) replacement = QPrinterInfo::availablePrinterNames().value(0);
+  const QString replacement = anyPrinterName();
   if (replacement.isEmpty()) return std::nullopt;
   selectPrinter(replacement);
   return QStringLiteral("the printer “%1” is no longer available: “%2” is used instead")
@@ -44,10 +108,10 @@
 
 void SystemPrinter::requireInstalled() const {
   if (printer_.outputFormat() == QPrinter::PdfFormat) return;
-  if (QPrinterInfo::printerInfo(printer_.printerName()).isNull())
-    throw Error(QStringLiteral("The printer “%1” is not available: it may have been removed or the "
-                               "print system may have stopped. Choose another printer.")
-                    .arg(printer_.printerName()));
+  const QString name = printer_.printerName();
+  if (QPrinterInfo::printerInfo(name).isNull())
+    throw Error(QStringLiteral("The printer “%1” is not available: %2")
+                    .arg(name, missingPrinterReason()));
 }
 
 QString SystemPrinter::described() const {
@@ -129,7 +193,8 @@
   requireInstalled();
   if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty())
     throw Error(
-        QStringLiteral("No printer is installed, and no PDF file was chosen to print into."));
+        QStringLiteral("No printer is installed, and no PDF file was chosen to print into.") +
+        printSystemSilence());
   printer_.setDocName(title);
   // Qt hands its copy count on to the print system; the print loop has
   // already made every copy.
@@ -149,16 +214,22 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&jobDevice())) {
     painter_.reset();
-    pdf_.reset();
-    throw Error(QStringLiteral("Printing could not start on %1.").arg(described()));
+    const std::unique_ptr<PdfFile> pdf = std::move(pdf_);
+    throwJobFailure(QStringLiteral("Printing could not start on %1.").arg(described()),
+                    pdf ? &pdf->file : nullptr);
   }
   freshCanvas();
 }
 
 void SystemPrinter::Newpage() {
-  if (!jobDevice().newPage())
-    throw Error(QStringLiteral("Printing stopped on %1: a new sheet could not be started.")
-                    .arg(described()));
+  const bool started = jobDevice().newPage();
+  // Qt writes a sheet out when the next one starts. After a failed write the sheets to come
+  // would be drawn for nothing.
+  if (pdf_) pdf_->file.requireWritten();
+  if (!started)
+    throwJobFailure(QStringLiteral("Printing stopped on %1: a new sheet could not be started.")
+                        .arg(described()),
+                    pdf_ ? &pdf_->file : nullptr);
   // Each sheet starts with the default font, pen and brush.
   freshCanvas();
 }
@@ -168,14 +239,22 @@
   const bool ended = painter_->end();
   painter_.reset();
   const std::unique_ptr<PdfFile> pdf = std::move(pdf_);
-  if (!ended) throw Error(QStringLiteral("Printing could not be finished on %1.").arg(described()));
+  if (!ended)
+    throwJobFailure(QStringLiteral("Printing could not be finished on %1.").arg(described()),
+                    pdf ? &pdf->file : nullptr);
   if (pdf) pdf->file.commit();
   // Qt does not report whether the print system took the job; its last
   // request's status tells.
   if (printer_.outputFormat() != QPrinter::NativeFormat) return;
-  if (const std::optional<QString> refusal = cupsRefusal())
-    throw Error(QStringLiteral("The print system did not accept the job for %1: %2")
-                    .arg(described(), *refusal));
+  const std::optional<QString> refusal = cupsRefusal();
+  if (!refusal) return;
+  // Looking for the print system may itself be a request, so the refusal is read first.
+  const std::optional<QString> address = unreachablePrintSystem();
+  const QString reason =
+      address ? QStringLiteral("it no longer answers at “%1” (%2)").arg(*address, *refusal)
+              : *refusal;
+  throw Error(QStringLiteral("The print system did not accept the job for %1: %2")
+                  .arg(described(), reason));
 }
 
 void SystemPrinter::Abort() noexcept {
